In `kvrtool diff`, refusing a command line or a side that cannot be loaded takes two separate statements: one stores the reason in `error`, the next returns `std::nullopt`. The pair is repeated throughout the argument parsing and the loading of a side, and the compiler accepts either half without the other. The reason for a failed read is also buried in a nested conditional that builds the same opening words twice. Make a refusal one step that always carries its reason, and make the read failure readable by itself. Messages, their order and accepted arguments must stay as they are.

`ParseDiffArgs` and `LoadSide` both return an `std::optional` and take an `std::string& error` for the reason when there is no value. Wherever they find a problem themselves, they assign `error` and then return `std::nullopt` on the next line. In the parser this happens for a missing option value, an empty `--port` device, a refused site name, a repeated `--timeout`, an unknown option, too few sides, too many sides, and a `--site` without exactly one port. In the loader it happens for a read that did not succeed and for a password check that failed.

Those two statements belong together, but nothing ties them. If someone adds an option and forgets the assignment, the caller gets no value and an empty or stale reason, so the user probably sees a report without an explanation. If someone forgets the return, parsing carries on after a refusal. The compiler accepts both mistakes. The pair also turns each one-condition check into a four-line block, so the rules of the command line are hard to see among the bookkeeping.

I want a refusal to be a single return statement. A small helper, `Refuse`, takes `error` and the reason, stores the reason and returns `std::nullopt_t`. That return type matters: it converts implicitly to `std::optional<DiffArgs>`, to `std::optional<RepeaterSystem>` and to the `std::optional<std::string>` of the `valueOf` lambda. One plain function therefore serves all three return types, and I need no template and no separate helper per function.

The alternative that the surroundings suggest is to throw an exception with the reason and drop the `error` parameter. I decide against it. `ParseTimeoutSeconds` and `CheckImagePassword` already report through an `error` string, so throwing would mix two conventions inside the same functions. It could also blur the difference between a usage error and a failure to load, which are probably reported differently further up. Keeping the `error` parameter leaves the signatures of both functions alone.

Some returns of `std::nullopt` should stay bare. When `valueOf` gives nothing for a device, a site or a number of seconds, it has already stored its own reason, and when `ParseTimeoutSeconds` gives nothing, its header says that the reason is in `error`. Passing these through `Refuse` would need a second text and overwrite the better one. So the distinction becomes useful to a reader: `Refuse` marks the place where a problem is found, and a bare `std::nullopt` passes on a reason that somebody else stored.

The `--site` check deserves one more step. At present it has an `std::count_if` with a lambda wedged into the middle of a condition, compared with 1 on the last line. I give the count the name `ports` first, and the condition then reads as its comment does: a site is given and `ports` is not 1. The count is now also taken when no site is given, but it only looks at two sides at that point and has no side effects, so the outcome is the same.

The failed read is the densest part. Its reason comes from a conditional inside a conditional, and `"the read from " + side.name` is written out in two of the three branches. A comment has to explain the order in which the branches apply. I move this choice into `ReadFailure`, which takes the session's result and the options that were used. It builds the shared opening once, answers the timeout first, and then chooses between the cancelled text and the session's own message. The comment moves with it and describes the function.

`ReadFailure` takes the device from `options.device` and not from the side. `LoadSide` sets `options.device = side.name` just before the session runs, so the two strings are equal and the text does not change. The limit already comes from the same `options`, so everything the message needs is in two parameters. The order of the tests must also hold: a job whose time ran out counts as cancelled, so testing for an empty message before `timedOut` could hide the timeout behind the cancelled text.

Take a read from `/dev/ttyUSB0` with a limit of 60 seconds that runs out. The present lines give "the read from /dev/ttyUSB0 did not end within 60 s", and the new ones give the same, because `timedOut` is still tested first. If `timedOut` is false and the message is empty, both give "the read from /dev/ttyUSB0 was cancelled". If the session has a message, both hand it over unchanged. On the parser's side, the arguments `a.rpt b.rpt c.rpt` make three sides, and both forms refuse them with "unexpected argument 'c.rpt'".

The password refusal needs a closer look, because it builds the new reason from the old one: the file's name goes in front of what `CheckImagePassword` left in `error`. With `Refuse`, `error` is passed by reference while the second argument also reads it. That is safe, since the concatenation produces a temporary string before the body of `Refuse` runs, and only then is `error` assigned. The condition that decides whether a password is checked stays exactly as it is.

No caller has to change, because both functions keep their parameters and results. The two new functions stand beside the code that uses them, and neither needs another header: `std::nullopt_t` comes with `<optional>`, which the existing return types already require, and the strings are handled as before. Where a reason and its condition fit on one line I write them on one line, and otherwise I break after the condition.

A test should pin down the texts, since they are what a slip here would alter. Worth covering are `--port` as the last argument, `--port=` with nothing after it, `--timeout` given twice, one side, three sides, and `--site` with zero, one and two ports. For the read, the three outcomes of `ReadFailure` matter, above all a result that has `timedOut` set and an empty message, which must still name the limit. A protected file with a wrong password should still have its name in front of the reason.

@@ -57,6 +57,13 @@
     std::vector<Side> sides;
 };
 
+// Stores the reason in `error` and gives the "nothing" to return with it, so that a refusal is
+// one statement and cannot lack its reason.
+std::nullopt_t Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 // The sides in the order given: a --port counts where it stands among the files.
 std::optional<DiffArgs> ParseDiffArgs(const std::vector<std::string>& args, std::string& error) {
     // Parsed by hand, because ParseArgs would refuse a second --port as a duplicate, and where a
@@ -72,8 +79,7 @@
         auto valueOf = [&](const std::string& option) -> std::optional<std::string> {
             if (arg.rfind(option + "=", 0) == 0) return arg.substr(option.size() + 1);
             if (i + 1 < args.size()) return args[++i];
-            error = "option '" + option + "' needs a value";
-            return std::nullopt;
+            return Refuse(error, "option '" + option + "' needs a value");
         };
         // A lone "-" and everything after "--" become sides, not options.
         const bool isOption = !onlyFiles && arg.size() > 1 && arg[0] == '-';
@@ -94,57 +100,51 @@
             const auto device = valueOf("--port");
             if (!device) return std::nullopt;
             // An empty device would name the device folder itself.
-            if (device->empty()) {
-                error = "--port needs a device";
-                return std::nullopt;
-            }
+            if (device->empty()) return Refuse(error, "--port needs a device");
             parsed.sides.push_back({true, *device});
         } else if (arg == "--site" || arg.rfind("--site=", 0) == 0) {
             const auto site = valueOf("--site");
             if (!site) return std::nullopt;
             // An empty result from SiteName is taken as a name it refused.
             parsed.link.site = SiteName(*site);
-            if (parsed.link.site.empty()) {
-                error = kSiteNameRule;
-                return std::nullopt;
-            }
+            if (parsed.link.site.empty()) return Refuse(error, kSiteNameRule);
         } else if (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0) {
             const auto seconds = valueOf("--timeout");
             if (!seconds) return std::nullopt;
             // Only --timeout is refused when given twice. A repeated --site keeps the last one,
             // and repeated flags do no harm.
-            if (timeoutGiven) {
-                error = "option '--timeout' given twice";
-                return std::nullopt;
-            }
+            if (timeoutGiven) return Refuse(error, "option '--timeout' given twice");
             timeoutGiven = true;
             const std::optional<int> timeout = ParseTimeoutSeconds(*seconds, error);
             if (!timeout) return std::nullopt;
             parsed.link.timeoutSeconds = *timeout;
         } else {
-            error = "unknown option '" + arg + "'";
-            return std::nullopt;
+            return Refuse(error, "unknown option '" + arg + "'");
         }
     }
     // Help skips the count checks, so "kvrtool diff -h" alone succeeds.
     if (parsed.help) return parsed;
-    if (parsed.sides.size() < 2) {
-        error = "diff compares two configurations: give two files or --port DEVICE";
-        return std::nullopt;
-    }
-    if (parsed.sides.size() > 2) {
-        error = "unexpected argument '" + parsed.sides[2].name + "'";
-        return std::nullopt;
-    }
+    if (parsed.sides.size() < 2)
+        return Refuse(error, "diff compares two configurations: give two files or --port DEVICE");
+    if (parsed.sides.size() > 2)
+        return Refuse(error, "unexpected argument '" + parsed.sides[2].name + "'");
     // --site needs exactly one port side: with two ports the shared options would send it to both,
     // and with none it would name nothing.
-    if (!parsed.link.site.empty() &&
-        std::count_if(parsed.sides.begin(), parsed.sides.end(),
-                      [](const Side& side) { return side.isPort; }) != 1) {
-        error = "--site names the repeater of one --port";
-        return std::nullopt;
-    }
+    const auto ports = std::count_if(parsed.sides.begin(), parsed.sides.end(),
+                                     [](const Side& side) { return side.isPort; });
+    if (!parsed.link.site.empty() && ports != 1)
+        return Refuse(error, "--site names the repeater of one --port");
     return parsed;
+}
+
+// Why a read gave no configuration. A timeout names the limit, as in "the read from /dev/ttyUSB0
+// did not end within 60 s". Otherwise an empty message means the read was cancelled, and any
+// other message is the session's own.
+std::string ReadFailure(const LinkSessionResult& result, const LinkSessionOptions& options) {
+    const std::string read = "the read from " + options.device;
+    if (result.timedOut)
+        return read + " did not end within " + std::to_string(options.timeoutSeconds) + " s";
+    return result.message.empty() ? read + " was cancelled" : result.message;
 }
 
 // One side's configuration, or nothing with the reason in `error`.
@@ -156,16 +156,8 @@
         // A read starts from an empty image. On success, the image that was read is in
         // result.image.
         const LinkSessionResult result = RunLinkSession(LinkMode::Read, RepeaterImage{}, options);
-        if (result.outcome != LinkOutcome::Success) {
-            // The reason is chosen in order. A timeout names the limit, as in "the read from
-            // /dev/ttyUSB0 did not end within 60 s". Otherwise an empty message means the read was
-            // cancelled, and any other message is the session's own.
-            error = result.timedOut ? "the read from " + side.name + " did not end within " +
-                                          std::to_string(options.timeoutSeconds) + " s"
-                    : result.message.empty() ? "the read from " + side.name + " was cancelled"
-                                             : result.message;
-            return std::nullopt;
-        }
+        if (result.outcome != LinkOutcome::Success)
+            return Refuse(error, ReadFailure(result, options));
         image = result.image;
     } else {
         image = ReadImageFile(side.name);
@@ -178,8 +170,7 @@
     // Whoever can read the repeater has its configuration anyway; files keep theirs.
     if (!side.isPort && !CheckImagePassword(system.Password(), args.passwordStdin, error)) {
         // The file's name is put in front because two files may each ask for a password.
-        error = "'" + side.name + "': " + error;
-        return std::nullopt;
+        return Refuse(error, "'" + side.name + "': " + error);
     }
     return system;
 }
